When a headless mode such as --print, --largest, --export, --treemap, --duplicates, --stats, --record or --history runs out of memory and the failed allocation surfaces in main, the process aborts. The user gets a signal death instead of an exit status, and output still waiting in the buffer is lost. Scripts that run varnelok under a memory limit need a proper ending. These modes should then say on standard error that memory ran out, still write what they had already printed, and exit with status 2. Runs that do not run out of memory, --help, --version and the window behave as before.

Each headless case in the switch calls its mode function directly and passes the result on, through FinishOutput where the mode prints on standard output. Nothing around those calls catches an exception. If a std::bad_alloc leaves RunLargest or RunStats on the main thread, it leaves main too, and the runtime calls std::terminate, which aborts.

The scan has its own answer to running out of memory, because TScanResult carries an OutOfMemory flag, and RunExport and RunTreemap are documented to return 2 in that case. The work after the walk is another matter. Building the list for --largest, the tables for --stats or the groups for --duplicates probably allocates ordinary vectors and strings, and a failure there would arrive as an exception. I still have to check whether any of the mode functions catches it internally; if one does, its behaviour simply does not change.

The abort costs more than an ugly message. The printing modes write into a TOutputStream, which is buffered, and its tail reaches the descriptor when FinishOutput runs. After an uncaught exception FinishOutput is never reached, so lines the mode has already produced can vanish. A script sees death by SIGABRT, which a shell reports as 134, where the other failures of these modes use 1 or 2.

The fix belongs in main, because main is where the exit status is decided and where the output stream is owned. One try block around the whole switch looks simplest, but the handler would run after out has gone out of scope, so it could not call FinishOutput and could not report a write error. The try therefore has to sit inside the lifetime of out, around the mode call alone. GuardMemory does this: it returns what the callable returns, or prints "varnelok: out of memory" and returns 2.

Five modes, namely RunPrint, RunLargest, RunExport, RunDuplicates and RunStats, share one signature, and their cases repeat the same sequence of a TLinuxFileSystem, a TOutputStream and a FinishOutput. Adding the guard to each copy would make that repetition worse. I put the sequence into RunPrinting, which takes the mode as a function pointer, so the order of the steps is stated once. RunTreemap and RunRecord have no output stream and RunHistory has no file system, so those three keep their own cases and use GuardMemory directly. For --record the guard also covers reading the Keep setting, since that builds strings as well.

The lifetimes need care. RunPrinting creates fs before out, as the cases do now, so fs outlives the call to FinishOutput. I want to keep that even though the class holds only an int, because the program can start detached threads for file system calls that may never come back, and such a thread probably still refers to fs. For the same reason fs stays outside the guarded callable in the treemap and record cases, so unwinding out of the mode does not destroy it before the message is printed.

Take --largest=1000000 on a big tree, with an allocation failing after the walk. Under the present lines the exception leaves main, the process aborts and the shell shows 134. Under the new lines GuardMemory catches the exception, standard error gets "varnelok: out of memory", FinishOutput writes whatever is buffered and the status is 2. If RunLargest returns 1 because a folder could not be read, GuardMemory hands back 1 and FinishOutput returns 1, exactly as today.

Two failures can coincide. If memory runs out and standard output cannot be written either, FinishOutput prints its write error and returns 1, so the final status is 1 and both messages appear. That follows FinishOutput's existing rule that a write error decides the status, and I leave it alone. Flushing partial output also means that --export=- can leave a truncated saved scan on standard output. The status 2 marks it as unusable, and a consumer of a pipe has to check the status in any case.

I catch only std::bad_alloc. Any other exception would point to a programming error, and an abort with a core dump is more useful there than a tidy status. An exception thrown on a worker thread cannot be caught in main, so that case stays with the code that runs the workers. In the print and largest case, TArena::LeaveBlocksToExit means that unwinding does not give the tree's blocks back. The handler therefore cannot count on recovered memory, and it only sends a string literal to std::cerr, which should need no allocation of its own.

A test should run a headless mode under an address-space limit tight enough to make an allocation after the walk fail, then check for status 2 and the message on standard error. Since the exact point of failure depends on the machine, it should accept the scan's own out-of-memory report too, which may be worded differently. Ordinary runs of all eight modes should keep their present output and status, including status 1 when standard output is /dev/full and there is something to write.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 #include "app/SnapshotMode.h"
 #include "app/TreemapMode.h"
 #include "app/WindowModule.h"
+
+namespace varnelok {
+namespace {
+
+// A mode that scans or reads a tree and prints on a stream.
+using TPrintingMode = int (*)(const TCommandLine& line, TFileSystem& fs, std::ostream& out, std::ostream& err);
+
+// Returns what run returns. When an allocation fails in it, says so on standard error and
+// returns 2, as the modes do for a scan that ran out of memory. The message is a literal:
+// there may be no memory left to make a text with.
+template <typename TRun>
+int GuardMemory(const TRun& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "varnelok: out of memory\n";
+    return 2;
+  }
+}
+
+// Runs mode with its output on standard output, and returns the exit status. What the mode
+// printed before it ran out of memory is still written. The file system outlives the
+// output: a call into it that was given up may not have come back yet.
+int RunPrinting(TPrintingMode mode, const TCommandLine& line) {
+  TLinuxFileSystem fs;
+  TOutputStream out(STDOUT_FILENO);
+  const int status = GuardMemory([&] { return mode(line, fs, out, std::cerr); });
+  return FinishOutput(out, status);
+}
+
+}  // namespace
+}  // namespace varnelok
 
 int main(int argc, char** argv) {
   using namespace varnelok;
@@ -50,39 +83,32 @@
       std::ios::sync_with_stdio(false);
       // Each tree of these modes lives to the end of the process.
       TArena::LeaveBlocksToExit();
-      TLinuxFileSystem fs;
-      TOutputStream out(STDOUT_FILENO);
-      const int status = (line.Mode == TRunMode::Print ? RunPrint : RunLargest)(line, fs, out, std::cerr);
-      return FinishOutput(out, status);
+      return RunPrinting(line.Mode == TRunMode::Print ? RunPrint : RunLargest, line);
     }
-    case TRunMode::Export: {
-      TLinuxFileSystem fs;
-      TOutputStream out(STDOUT_FILENO);
-      return FinishOutput(out, RunExport(line, fs, out, std::cerr));
-    }
+    case TRunMode::Export:
+      return RunPrinting(RunExport, line);
     case TRunMode::Treemap: {
       TLinuxFileSystem fs;
-      return RunTreemap(line, fs, std::cerr);
+      return GuardMemory([&] { return RunTreemap(line, fs, std::cerr); });
     }
     case TRunMode::Duplicates: {
       std::ios::sync_with_stdio(false);
-      TLinuxFileSystem fs;
-      TOutputStream out(STDOUT_FILENO);
-      return FinishOutput(out, RunDuplicates(line, fs, out, std::cerr));
+      return RunPrinting(RunDuplicates, line);
     }
     case TRunMode::Stats: {
       std::ios::sync_with_stdio(false);
-      TLinuxFileSystem fs;
-      TOutputStream out(STDOUT_FILENO);
-      return FinishOutput(out, RunStats(line, fs, out, std::cerr));
+      return RunPrinting(RunStats, line);
     }
     case TRunMode::Record: {
       TLinuxFileSystem fs;
-      return RunRecord(line, fs, TSettingsStore().ReadText("History", "Keep").value_or(""), std::cerr);
+      return GuardMemory([&] {
+        return RunRecord(line, fs, TSettingsStore().ReadText("History", "Keep").value_or(""), std::cerr);
+      });
     }
     case TRunMode::History: {
       TOutputStream out(STDOUT_FILENO);
-      return FinishOutput(out, RunHistory(line, out, std::cerr));
+      const int status = GuardMemory([&] { return RunHistory(line, out, std::cerr); });
+      return FinishOutput(out, status);
     }
     case TRunMode::Window: break;
   }
